The report judges each target in the last column of a long Markdown table, so finding out whether a benchmark run missed anything means reading every row. Below that table, I'd like a short summary saying how many targets were met, missed and not measured, and naming each missed one with its goal. The table rows themselves should stay as they are.

For each `Line`, the loop takes the best values at `kSmall` and `kLarge` and turns them into a `verdict` string through a chain of conditional operators. The string is empty when `l.met` is empty, "not measured" when either value is NaN, and otherwise "yes" or "**no**". It goes into the ninth cell of the row and is then forgotten. Once the loop ends, the code moves straight on to the other programs' figures, so nothing states the overall outcome. Bold text is the only help in spotting a failure, and in the raw Markdown on a terminal even that is just two pairs of asterisks.

The outcome is already decided in that one expression, so I want to count there. Judging the lines again in a second loop would repeat the NaN test and the call to `l.met`, and the two copies could drift apart. Comparing the finished `verdict` text would tie the counts to its wording. I therefore turn the conditional chain into an `if` chain in which each branch sets the same text as today and also records the result. The order of the tests stays the same, so NaN values still never reach the predicate.

A missed target needs its name, because a bare count would send the reader back to the table. I keep `l.what` and `l.goal` for each miss, in row order. For unmeasured targets a count is enough: with an empty results directory every judged line would be unmeasured, and a list would merely repeat the table. Lines without a predicate have no target, so they enter none of the three counts. Met, missed and not measured therefore add up to the number of judged lines.

Take three judged lines: the first satisfies its predicate, the second has values of 100 at 1k and 250 at 1M against a goal of "1M <= 2x 1k", and the third has no value at 1M. Today their last cells read "yes", "**no**" and "not measured", and no summary follows the table. With the change the cells read the same, and below the table comes "Targets: 1 met, 1 missed, 1 not measured.", then a bullet with the second line's name and "(target: 1M <= 2x 1k)". If that line had 150 at 1M instead, the counts would be 2, 0 and 1, and no bullets would follow.

The output is Markdown, so blank lines matter: one has to end the table before the summary, and another separates the summary from the bullets. The blank line already printed ahead of the next table closes whichever comes last. A test should pin down the unchanged verdict cells, the three counts, the order of the bullets and the absence of a list when nothing is missed. A script that parses this output by position would notice the extra text, which still has to be checked, though the report is probably meant for people to read.

@@ -331,6 +331,11 @@
     print(QStringLiteral("| figure | unit | 1k | 1M | 1M / 1k | 1k / floor | 1M / floor | "
                          "target | met |"));
     print(QStringLiteral("|---|---|---:|---:|---:|---:|---:|---|---|"));
+    // Gathered for the summary below the table. Lines without a predicate have no target and count
+    // in none of these.
+    int targetsMet = 0;
+    int targetsUnmeasured = 0;
+    QStringList targetsMissed;
     // Each line takes the best value at both sizes, scaled to the shown unit.
     for (const Line& l : lines) {
         const double small = figure(l.program, l.key, kSmall) * l.scale;
@@ -346,16 +351,35 @@
         }
         // The verdict is blank when there is no predicate and "not measured" when either size is
         // missing. Otherwise the best values are judged, and a failure is printed in bold.
-        const QString verdict = !l.met ? QString()
-                                : std::isnan(small) || std::isnan(large)
-                                    ? QStringLiteral("not measured")
-                                : l.met(small, large) ? QStringLiteral("yes")
-                                                      : QStringLiteral("**no**");
+        QString verdict;
+        if (l.met) {
+            if (std::isnan(small) || std::isnan(large)) {
+                verdict = QStringLiteral("not measured");
+                ++targetsUnmeasured;
+            } else if (l.met(small, large)) {
+                verdict = QStringLiteral("yes");
+                ++targetsMet;
+            } else {
+                verdict = QStringLiteral("**no**");
+                targetsMissed << QStringLiteral("- %1 (target: %2)").arg(l.what, l.goal);
+            }
+        }
         // The 1M / 1k ratio uses the scaled values, in which the scale cancels out.
         print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
                   .arg(l.what, l.unit, shown(l.program, l.key, kSmall, l.scale),
                        shown(l.program, l.key, kLarge, l.scale), ratio(large, small), toFloorSmall,
                        toFloorLarge, l.goal, verdict));
+    }
+
+    // The judgements at a glance: in the long table a missed target is easily overlooked.
+    print(QString());
+    print(QStringLiteral("Targets: %1 met, %2 missed, %3 not measured.")
+              .arg(targetsMet)
+              .arg(targetsMissed.size())
+              .arg(targetsUnmeasured));
+    if (!targetsMissed.isEmpty()) {
+        print(QString());
+        print(targetsMissed.join(QLatin1Char('\n')));
     }
 
     // The other programs' figures as measured (bench_app's are all above).
